Setup should find out before it writes anything that something of the wrong kind already stands where an archive member has to go: a folder at the path of a member's file, or a file where a member needs a folder below the installation folder. Today this only shows up during the expansion, when part of the installation is already replaced. A folder in the way can even be treated as a file in use, which no waiting, closing of programs or restart can cure. The installation should fail early, with a message for the user that names the path in the way.

Install already tries to learn about trouble early. It refuses linked installation folders and opens both archives before it calls MakeInstallFolder for either of them. What it does not compare is the kind of thing each member needs with the kind of thing already on disk. If the dictionary contains notes.txt and the user has a folder of that name in the installation folder, nothing in this early part notices.

The conflict then surfaces during the expansion. At that point other members have probably been replaced already, and the engine rolls nothing back after a failure. An update would therefore stop halfway because of something that was on disk before setup started, and that a few look-ups would have found.

The folder case is worse than a late failure. Windows is likely to answer an attempt to replace a folder with a file by denying access, and TFileError counts access denied as InUse. CompressorFileError starts with Held.WaitAgain(), so it spends the retry schedule, five seconds in all, on a folder that no program holds. After that the FileInUse question goes to the policy, and one of its answers is to replace the file at the next restart. That replacement would probably fail as well, while the installation has already counted the file as waiting for it.

The opposite conflict is a file where a member needs a folder. A member audio\a.wav cannot be expanded when C:\Dict\audio is a file. The archiver raises EInOutError when it cannot create a directory, and here that lands in the catch for std::exception, which calls Failure(e.what(), false). The reason is then marked as technical only, although it is something the user can fix by moving one file.

I put the check into Install right after OpenInstallArchive("VELLUMOR") and before the first MakeInstallFolder. Both member directories are read by then, and no folder has been made yet. CloseProgramsUsingTargets has a comment about folders made just now, so it runs after the folders are made, and a blocked installation ends without asking anybody to close a program.

The alternative would be to look at each target in CompressorCheckFile as its member comes up. That would catch the same conflicts, but only one member at a time, after the earlier members are written. Since partial installations are the main harm here, the whole list has to be checked ahead. Turning the check into a question would not help either, because setup should not delete a user's folder, and skipping the member would leave the installation incomplete.

For each archive, RefuseBlockedTargets first asks whether the installation folder exists. If it does not, nothing below it can be in the way, so a first installation costs one look-up per archive. Otherwise it walks the folders between the installation folder and the member from the outermost inwards. ExistsAsFolder accepts a folder, throws for a file, and reports a missing path, at which point the walk ends because nothing can exist below it. Only when every folder on the way exists does it look for a folder at the target itself.

Take C:\Dict as the installation folder, notes.txt as a member, and an existing folder C:\Dict\notes.txt. Under the present lines both archives open, the folders are made and the expansion runs into the conflict. With the check, DirectoryExists("C:\Dict\notes.txt") is true and EBlockedTarget says "There is a folder at C:\Dict\notes.txt, where setup must write a file." followed by the advice to move or rename it. For the member audio\a.wav with a file at C:\Dict\audio, the walk's first step looks at C:\Dict\audio, finds no folder but a file, and the message names both that file and C:\Dict\audio\a.wav. If C:\Dict\audio does not exist at all, the walk stops and the member passes.

An update pays one more look-up for each member whose folder exists. To avoid walking the same folders for every member, the function remembers the last parent folder and whether it exists, which suits archives that list a folder's members together. If the members are in another order, a folder is merely looked at again and the result is the same.

The new exception gets its own class beside ELinkedFolder, and its own catch that calls Failure(e.Message, true). Both describe something the user can put right, so ReasonForUser has to be true. The catch must stand before the one for std::exception, because Exception derives from it and the message would otherwise be marked as technical again. The rule for which entries name a file below the folder is already written out in CloseProgramsUsingTargets. I move it into MemberTarget so that both loops skip an empty name and a name that starts with a backslash in the same way.

A folder can still appear at a target after the early check, and InstallArchive can be called without Install. For that, CompressorFileError looks for a folder at error.Target before it waits, but only when the error is both InUse and Replacing. It notes the same sentence and returns TFileErrorAction::Raise, so there is no wait and no question about a program. I return Raise rather than throw there, because callers of this function get an action back, and the archiver already knows how to end a member that way. That late failure stays a technical one for the outcome. When no folder stands at the target, the retry line and the one after it run as they do now.

Tests should run Install with a folder at a member's path and check for a Failed outcome, ReasonForUser set, the path in Reason, no folder made and no question put. A second case needs a file in place of a member's parent folder, and a third an ordinary update over existing files, which must still succeed. For CompressorFileError, an in-use replacing error whose target is a folder should give Raise without a recorded wait, while the same error on a file should still give Retry at first.

@@ -29,11 +29,61 @@
     using Exception::Exception;
 };
 
+// Something of the wrong kind stands where a member goes: a folder at its file's path, or a file
+// where it needs a folder. Only the person whose it is can move it away.
+class EBlockedTarget : public Exception {
+    using Exception::Exception;
+};
+
 void RefuseLinkedFolder(TFiles& files, const std::string& folder) {
     if (files.IsReparsePoint(folder))
         throw ELinkedFolder(
             "The folder " + folder +
             " is a link (a junction or symbolic link) to another place. Choose another folder.");
+}
+
+// Where a member's file goes below folder; empty for an entry that names no file there.
+std::string MemberTarget(const std::string& folder, const std::string& memberName) {
+    if (memberName.empty() || memberName[0] == '\\') return "";
+    return folder + "\\" + memberName;
+}
+
+std::string FolderInTheWay(const std::string& target) {
+    return "There is a folder at " + target +
+           ", where setup must write a file. Move or rename that folder, or install into another one.";
+}
+
+// Whether a folder exists at path; a file there is refused, as target needs a folder in its place.
+bool ExistsAsFolder(TFiles& files, const std::string& path, const std::string& target) {
+    if (files.DirectoryExists(path)) return true;
+    if (files.FileExists(path))
+        throw EBlockedTarget("There is a file at " + path + ", where setup needs a folder for " + target +
+                             ". Move or rename that file, or install into another folder.");
+    return false;
+}
+
+// Refuses an archive of which a member cannot be written below destination for what stands there.
+void RefuseBlockedTargets(TFiles& files, const std::string& destination, const TDirectoryList& directory) {
+    const std::string folder = TrimTrailingBackslashes(destination);
+    // Nothing can be in the way below a folder that does not exist yet.
+    if (!files.DirectoryExists(folder)) return;
+    // The members of one folder mostly follow each other: its look-ups serve them all.
+    std::string lastParent = folder;
+    bool parentExists = true;
+    for (const TDirectoryEntry& entry : directory) {
+        const std::string target = MemberTarget(folder, entry.Name);
+        if (target.empty()) continue;
+        const std::string parent = ExtractFileDir(target);
+        if (parent != lastParent) {
+            lastParent = parent;
+            parentExists = true;
+            // From the outermost folder inwards, as far as they exist.
+            for (size_t end = target.find('\\', folder.size() + 1);
+                 parentExists && end != std::string::npos; end = target.find('\\', end + 1))
+                parentExists = ExistsAsFolder(files, target.substr(0, end), target);
+        }
+        if (parentExists && files.DirectoryExists(target)) throw EBlockedTarget(FolderInTheWay(target));
+    }
 }
 
 // Ends one archive's expansion on every way out: the stream first, then the member directory.
@@ -117,6 +167,12 @@
         RefuseLinkedFolder(Ports.Files, VellumorDirectory());
         OpenInstallArchive("DICTIONARY");
         OpenInstallArchive("VELLUMOR");
+        // So is what stands at the members' targets: found later, it would end a half-done update.
+        for (const TOpenedArchive& archive : OpenedArchives)
+            RefuseBlockedTargets(
+                Ports.Files,
+                archive.Name == "VELLUMOR" ? VellumorDirectory() : Request.DictionaryDirectory,
+                archive.Directory);
         span.emplace("make folders");
         MakeInstallFolder("DICTIONARY", Request.DictionaryDirectory, madeEarlier);
         MakeInstallFolder("VELLUMOR", VellumorDirectory(), madeEarlier);
@@ -150,6 +206,8 @@
                                Request.DictionaryDirectory, VellumorDirectory()});
     } catch (const ELinkedFolder& e) {
         outcome = Failure(e.Message, true);
+    } catch (const EBlockedTarget& e) {
+        outcome = Failure(e.Message, true);
     } catch (const std::exception& e) {
         outcome = Failure(e.what(), false);
     } catch (...) {
@@ -173,8 +231,8 @@
         // A first installation has no folder yet, and nothing to ask about for it.
         if (!Ports.Files.DirectoryExists(folder)) continue;
         for (const TDirectoryEntry& entry : archive.Directory) {
-            if (entry.Name.empty() || entry.Name[0] == '\\') continue;
-            const std::string path = folder + "\\" + entry.Name;
+            const std::string path = MemberTarget(folder, entry.Name);
+            if (path.empty()) continue;
             // Nothing is looked for in a folder made just now.
             if (Journal.MayExist(path) && Ports.Files.FileExists(path)) targets.push_back(path);
         }
@@ -395,6 +453,12 @@
 }
 
 TFileErrorAction TInstallation::CompressorFileError(const TFileError& error) {
+    // A folder made there since the targets were checked: no program holds it, so neither waiting
+    // nor a restart would let the file replace it.
+    if (error.InUse && error.Replacing && Ports.Files.DirectoryExists(error.Target)) {
+        Note(FolderInTheWay(error.Target));
+        return TFileErrorAction::Raise;
+    }
     // A scanner's hold ends by itself: tried again without a word while the schedule lasts.
     if (error.InUse && Held.WaitAgain()) return TFileErrorAction::Retry;
     // Not written, for a reason no waiting mends: the installation fails and says so.
